The limb test for the armoured variant opens both limb groups in the same frame. A mistake that ties the groups together, such as one group dragging the other open or triggering its effect, could therefore go unnoticed. We want coverage of each group opening by itself: one opening sound, one effect that differs between the groups, and the other limb staying closed in its place.

BothLimbGroupsOpeningMakeOneSoundAndTwoEffects, as its name says, covers the case where the two groups open together. That case cannot show whether the groups are independent. If EmCommonLimbsUpdate opened both limbs whenever either entry of partStates was EM_LIMB_OPENING, the simultaneous case would look exactly the same. The header assigns group A to part 35 and group B to part 34, so a swap or a leak between the two is a realistic mistake in this kind of code.

I want a separate case that runs once per group, each time on a fresh member. Opening the second group later on the same member would be shorter, but it would mix in the state left by the first opening, and a failure would be harder to read. Both limbs start from EM_LIMB_START, and one update settles them in their closed places. Only then do I clear the sound and effect logs, so that set-up work cannot add to the counts.

Take group 0 as an example. partStates[0] becomes EM_LIMB_OPENING while partStates[1] stays EM_LIMB_CLOSED. After eleven updates joint 35 must be at x 359.22 and joint 34 must still be at x -160. Sound 108 of category 6 must be counted once, and effects 117 and 113 of bank 16 must add up to one. For group 1, joint 34 must end at z -106.02 while joint 35 stays at x 160. Today no check fails if joint 34 travels along with group 0. With the new case, the comparison with -160 fails.

I do not want to hard-code which effect belongs to which group, because the header does not say so. Instead I keep the count of effect 117 from each pass. Each pass allows exactly one effect out of the pair, so two different counts of 117 mean that the groups bring different effects. This still catches both groups using the same number. The remaining updates after the first one also check that neither the sound nor the effect repeats while the limb travels or once it has arrived.

PresentationTest is an empty fixture today. SoundLog already has a Count for a category and number, but EffectLog only returns its pairs through Pairs. Searching that vector can show that an effect is present, but not that it happened exactly once. I therefore want a small counting helper in PresentationTest, shaped like SoundLog::Count. It belongs in this fixture because only the presentation tests need it for now, and the shared fixtures stay as they are. I leave the closing direction out of this case, since its sounds and effects would first have to be checked in the limb code.

@@ -19,7 +19,15 @@
 
 // The tests call the presentation functions directly, one call standing for one frame; the chain
 // test goes through Move instead.
-class PresentationTest : public FamilyTest {};
+class PresentationTest : public FamilyTest {
+ protected:
+  // How many effects of the (bank, number), as SoundLog::Count does for the sounds.
+  static int EffectCount(int bank, int number) {
+    int n = 0;
+    for (const auto& effect : enemy_test::EffectLog::Pairs()) n += effect.first == bank && effect.second == number;
+    return n;
+  }
+};
 
 TEST_F(PresentationTest, TheSoundCueStepsByFoot) {
   EmCommon* u = Member({0, 0, 0, 1});
@@ -54,6 +62,36 @@
   EmCommonFootCue(h);
   EXPECT_EQ(SoundLog::Count(6, 111), 1);
   EXPECT_EQ(h->motion.current.soundCue, 0);
+}
+
+TEST_F(PresentationTest, ALimbGroupOpensAloneAndLeavesTheOtherClosed) {
+  int count117[2] = {};
+  // Group 0 moves joint 35 and group 1 joint 34; each pass opens one of them on a fresh member.
+  for (int group = 0; group < 2; ++group) {
+    EmCommon* u = Member({0, 0, 0, 1}, 0.0f, 13, 0, 0x1d);
+    ASSERT_NE(u, nullptr);
+    u->variant = 13;
+    u->partStates[0] = u->partStates[1] = EM_LIMB_START;
+    EmCommonLimbsUpdate(u);
+    SoundLog::Calls().clear();
+    enemy_test::EffectLog::Calls().clear();
+    u->partStates[group] = EM_LIMB_OPENING;
+    // The first update opens the group; the others let the limb arrive and must stay silent.
+    for (int i = 0; i < 11; ++i) EmCommonLimbsUpdate(u);
+    EXPECT_EQ(SoundLog::Count(6, 108), 1) << group;
+    count117[group] = EffectCount(16, 117);
+    EXPECT_EQ(count117[group] + EffectCount(16, 113), 1) << group;
+    EXPECT_EQ(u->partStates[group], EM_LIMB_OPEN) << group;
+    EXPECT_EQ(u->partStates[1 - group], EM_LIMB_CLOSED) << group;
+    if (group == 0) {
+      EXPECT_FLOAT_EQ(ModelGetJoint(u, 35)->position.x, 359.22f);
+      EXPECT_FLOAT_EQ(ModelGetJoint(u, 34)->position.x, -160.0f) << "the other limb stays";
+    } else {
+      EXPECT_FLOAT_EQ(ModelGetJoint(u, 34)->position.z, -106.02f);
+      EXPECT_FLOAT_EQ(ModelGetJoint(u, 35)->position.x, 160.0f) << "the other limb stays";
+    }
+  }
+  EXPECT_NE(count117[0], count117[1]) << "each group has an effect of its own";
 }
 
 TEST_F(PresentationTest, BothLimbGroupsOpeningMakeOneSoundAndTwoEffects) {
